When this fuzz target aborts, its finding says too little about what went wrong. If two samples have the same size but different content, it prints the two equal sizes and "or others". A failed read-out does not say whether the size or the start time was off. For the video track, the finding describes the first possible starting unit, even when a later one matches the recording much further. Make the findings say where the bytes diverge and what they are, which values the read-out gave, and which video start comes closest. What counts as a finding must not change.

The checks in this target are strict, but the text they leave behind is thin. `Difference` compares `m.bytes` with `r.bytes` and, when they differ, reports only the two sizes followed by "or others". If a writer flips a byte or misplaces a unit of the right length, both sizes are equal. The message then says no more than that something inside the sample is wrong, and whoever triages the abort has to rerun the input in a debugger to learn where.

The check in `ReadBack` has a similar problem. It joins three conditions, a negative `n`, an `n` that differs from `size`, and a `start` that differs from `sample.start`, and gives the same fixed text for all of them. These are different faults: according to the reader's header, a negative result means the buffer was too small, while a start mismatch points at the sequential read-out and the table entry disagreeing. All four values are already in local variables at that point, so I put them into the text and leave the condition alone.

The video track is the most misleading case. The model cannot tell whether the writer takes a given parameter set, so the loop tries several starts and accepts the recording if any of them matches. When none does, the text kept is that of the first start tried, because `first` is filled only while it is empty. Suppose the writer refuses the parameter set in unit 1, starts at unit 2, and then damages the sixth sample. The present lines report unit 1 and most likely a difference at sample 1, which is only the consequence of a start that never happened. The real fault at sample 6 is never printed.

To choose a better start I need to know how far each model agrees with what was read. `Difference` already walks the samples in order, so its loop index at the moment it returns is exactly that number. I hand it out through a pointer parameter. The loop then keeps the text of the start with the highest count, and the earlier start on a tie. In the example, unit 2 agrees for five samples and replaces unit 1, so the finding names unit 2 and sample 6. Printing the text of every start would also contain the answer, but an input may carry many units with parameter sets and the one useful line would be lost among them.

For the bytes, a small loop finds the first offset at which the two samples differ, and a helper prints up to eight bytes from there in hexadecimal for each side. Take a sample fed as 00 00 00 02 65 88 and read back as 00 00 00 02 65 89. The present text is "6 bytes fed, 6 read back, or others". The new text is "6 bytes fed, 6 read back, other from offset 5 on: 88 fed, 89 read back". Offsets count from 0, so an offset below 4 in a video sample's first unit lies in its length field.

One sample can be a prefix of the other, and then the offset equals the shorter size and that side has no bytes left to show. The helper prints "the end" there, so the text never has an empty gap. The offset loop checks both sizes before it reads, so samples of 0 bytes are safe too. I write that loop by hand because the form of `std::mismatch` that takes both ends needs C++14, and I would rather not rest on that here.

What passes and what aborts must stay exactly as it is. `Difference` still returns an empty string in the same cases, the video loop still returns 0 at the first start that matches, and the audio call only gains the extra argument. Starts that do not match now build a slightly longer string even on inputs that pass in the end, but that is at most sixteen bytes of hexadecimal per start, which is small next to building the model's samples.

There is no separate test to add, since this is a fuzz target and these texts appear only on an abort. What is worth checking by hand is a deliberately wrong model: one changed byte, one truncated sample, and an input whose first parameter set is refused. The existing corpus should run through without any finding, as it presumably does today.

@@ -245,7 +245,9 @@
         // Read out, a sample has the size and start of its table entry (also one of 0 bytes).
         if (n < 0 || n != size || start != sample.start)
             Finding(std::string(video ? "video" : "audio") + " sample " + std::to_string(i + 1),
-                    "a sample that cannot be read");
+                    "a sample that cannot be read (result " + std::to_string(n) + ", start " +
+                        std::to_string(sample.start) + "; its table entry: size " +
+                        std::to_string(size) + ", start " + std::to_string(start) + ")");
         sample.bytes.assign(buffer.begin(), buffer.begin() + n);
         sample.sync = sync;
         samples.push_back(std::move(sample));
@@ -253,15 +255,35 @@
     return samples;
 }
 
+// Up to eight bytes from an offset on, in hexadecimal; "the end" when none is left there.
+std::string HexAt(const Octets& bytes, size_t offset) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = offset; i < bytes.size() && i < offset + 8; i++) {
+        if (i > offset) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text.empty() ? std::string("the end") : text;
+}
+
 // The first difference of the samples read back from the model's, as text; empty for none.
-std::string Difference(const std::vector<Sample>& model, const std::vector<Sample>& read) {
-    for (size_t i = 0; i < model.size() && i < read.size(); i++) {
+// *pAgreed: how many samples agree before it.
+std::string Difference(const std::vector<Sample>& model, const std::vector<Sample>& read,
+                       size_t* pAgreed) {
+    size_t& i = *pAgreed;
+    for (i = 0; i < model.size() && i < read.size(); i++) {
         const Sample& m = model[i];
         const Sample& r = read[i];
         std::string at = "sample " + std::to_string(i + 1) + ": ";
-        if (m.bytes != r.bytes)
+        if (m.bytes != r.bytes) {
+            size_t p = 0;
+            while (p < m.bytes.size() && p < r.bytes.size() && m.bytes[p] == r.bytes[p]) p++;
             return at + std::to_string(m.bytes.size()) + " bytes fed, " +
-                   std::to_string(r.bytes.size()) + " read back, or others";
+                   std::to_string(r.bytes.size()) + " read back, other from offset " +
+                   std::to_string(p) + " on: " + HexAt(m.bytes, p) + " fed, " +
+                   HexAt(r.bytes, p) + " read back";
+        }
         if (m.duration != r.duration)
             return at + "duration " + std::to_string(m.duration) + " fed, " +
                    std::to_string(r.duration) + " read back";
@@ -354,13 +376,16 @@
         sample.start = time;
         time += sample.duration;
     }
-    std::string difference = Difference(audio, sound);
+    size_t agreed = 0;
+    std::string difference = Difference(audio, sound, &agreed);
     if (!difference.empty()) Finding("the audio track", difference);
 
     // The video track starts at the first unit with no parameter set, or at one whose
     // parameter set the writer takes (which the model does not tell): the samples read back
     // are those of one of these starts, or none.
-    std::string first;
+    // A finding tells of the start whose samples agree furthest, the first of equal ones.
+    std::string nearest;
+    size_t furthest = 0;
     for (size_t i = 0; i <= units.size(); i++) {
         size_t from = 0;
         Start start = i < units.size() ? TrackStart(units[i].bytes, &from) : kNoParameterSet;
@@ -368,10 +393,13 @@
         std::vector<Sample> model = i < units.size()
                                         ? ModelVideo(units, start == kMayStart ? i : i + 1, from)
                                         : std::vector<Sample>();
-        difference = Difference(model, video);
+        difference = Difference(model, video, &agreed);
         if (difference.empty()) return 0;
-        if (first.empty()) first = "unit " + std::to_string(i + 1) + " " + difference;
+        if (nearest.empty() || agreed > furthest) {
+            nearest = "unit " + std::to_string(i + 1) + " " + difference;
+            furthest = agreed;
+        }
         if (start == kNoParameterSet) break;
     }
-    Finding("the video track, starting at " + first, "other samples");
-}
+    Finding("the video track, starting at " + nearest, "other samples");
+}
